When an engineer types a formula in a notation that EvaluateFormula does not read, the syntax error only says what was expected and what was found. For "5−3", pasted with a typographic minus, it says that an operator is expected and quotes something that looks like one.

For exponent notation, a comma between digits, blanks or a second point in a number, functions, implicit multiplication, "**", a stray ")" and common typographic signs, the message should end with a short remark on what to write or what is wrong. What is accepted, the error number, the position and the existing wording must stay the same.

Every syntax error in this parser goes through Expected, which builds one sentence from the position, the thing that was expected and the token that was found. That sentence is accurate, but it describes the parser's situation and not the writer's mistake. The formulas are typed by hand, so the person reading the message usually knows what they meant and needs to learn why that spelling is refused.

Take "1e3". Number stops at the "e", Run sees that text is left over and calls Expected("an operator"). The description is: syntax error at position 2: an operator expected, found "e3". Someone who writes 1e3 every day sees a number there, so a missing operator makes little sense to them. With the change, the same sentence continues with a remark in brackets saying that there is no exponent notation and that "*10^" does the job.

Signs pasted from a document are worse. In "5−3" with U+2212, the message is: syntax error at position 2: an operator expected, found "−". On screen, that reads as if the parser were rejecting a minus for not being an operator. Now the sentence ends with (use the keyboard's "-"), which at least says that the two characters differ.

One alternative is to accept these notations. I reject it, because the evaluator is deliberately strict and its documented language rules out exponents, functions, digit grouping and implicit multiplication. Reading "1,5" as one and a half would be a guess, since a comma may equally be meant as a thousands separator. A wrong number is worse than a refusal, so the set of accepted formulas stays as it is and only the explanation grows.

The remark goes at the very end of the description, after everything that Expected writes today. Anything that looks for the position or for the quoted token in the message still finds it, and the number stays err::kInvalidProcedureCall. A check that compares a whole description for equality would notice the extra text, which is the intended difference. Expected takes the remark as a second parameter that defaults to empty, so calls that have nothing to add produce the same text as before.

Choosing the remark needs one fact that the leftover character alone does not give, namely what kind of operand came just before it. In "A1.5" the character before the point is a digit, but it belongs to a name, so a remark about a second decimal point would be wrong. Looking backwards through text_ could recover this, but it would repeat the rules for names and numbers in reverse. Primary already knows which branch it takes, so it records that in operand_, and a closed parenthesis is recorded once its ")" has been read.

That record is dependable where it is used. OperatorHint is called from Run after Expression returns and from Primary when the closing ")" is missing, and in both places an operand has just been completed. For a group, the value is set after the inner Expression, so it overwrites whatever the contents left there. In ")(" the operand before the second parenthesis is therefore a group and not the last number inside it.

The missing ")" case matters as much as the one in Run. For "(2,5+1)" the present description is: syntax error at position 3: ")" closing the "(" at position 1 expected, found ",". This is even further from the real mistake, because the formula does have its closing parenthesis. Both places use the same hint function, so this message now ends with ("." is the decimal point and digits are not grouped), just as the one for "2,5" does.

Exponents need some care, because "e3" is also a valid name. AtExponent requires that the "e" directly follows a number, that at least one digit comes after it or after one sign, and that no further name character follows those digits. So "1e-3" qualifies, while "2e3x" gets the ordinary remark about multiplication. In "2E1" the writer may mean a variable called E1, and the text cannot settle that, so the remark mentions both "*10^" and "*" before a name.

Blanks separate several cases that otherwise look alike. "1.2.3" has a second point touching the number, so the remark is that a number has at most one ".". In "1 000" and "1 .5" a blank stands between two numbers, and the remark says that a number cannot contain blanks. The comma remark requires digits directly on both sides, so "1, 5" keeps its plain message, because there the comma looks more like a list separator than part of a number.

A name followed by "(" gets a remark that covers both readings: there are no functions, and multiplication needs "*". Other places where a new operand begins without an operator, such as "2A" or "(1)(2)", get only the part about multiplication. A leftover ")" can only reach the hint through Run, because the check in Primary fails only when the character is something else. By then each group that was opened has been closed, so saying that no "(" is open is correct.

Where an operand is expected, fewer remarks make sense. A typographic minus in "−5" can be replaced by "-", which is a valid sign there, but suggesting "*" for "×5" would only lead to the next syntax error. OperandHint therefore reacts to the minus forms alone, and to a "*" directly after another "*", where the writer most likely wants a power. The message for "2**3" thus keeps position 3 and the quoted "*", and adds that a power is written with "^".

The signs sit in a small table with their UTF-8 bytes written as escapes and the code point beside each, since several of them are hard to tell apart in an editor. I include the minus sign, the en dash, the multiplication sign, the middle dot and the division sign. PlainSign compares with substr, which clips at the end of the text, so a character cut off halfway simply does not match. At the end of the text OperatorHint returns an empty string before it looks at any character, so "(1" keeps its message unchanged.

Tests should pin the ending of the description for one formula of each kind, and both routes for at least one of them, for example "2,5" and "(2,5+1)". They should also cover the near misses: "A1.5" must get the multiplication remark and not the one about points, while "1, 5" and "(1" must get no remark at all. The existing checks on source and number should hold as they are, because neither value is touched.

@@ -5,6 +5,8 @@
  * moves past what it reads. It also keeps a nesting count, depth_, that a Level guard raises
  * around each sign, "^" and "(". Every failure is thrown as a Failure that names a 1-based
  * character position, found by counting UTF-8 lead bytes up to the byte offset concerned.
+ * A syntax error at a familiar notation that is not read here, such as "1e3" or "1,5", ends with
+ * a hint in brackets. The hints only explain; they never change what is accepted.
  */
 #include "platform/text/formula.h"
 
@@ -30,6 +32,20 @@
 // so each character counts once, and TokenText takes them along so a non-ASCII character is quoted
 // whole.
 bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Operator signs that arrive with text pasted from documents, each with the ASCII sign that the
+// grammar reads. They are not accepted, only recognized for the hint in a syntax error.
+struct TypographicSign {
+  std::string_view sign;
+  char plain;
+};
+constexpr TypographicSign kTypographicSigns[] = {
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xE2\x80\x93", '-'},  // U+2013 en dash
+    {"\xC3\x97", '*'},      // U+00D7 multiplication sign
+    {"\xC2\xB7", '*'},      // U+00B7 middle dot
+    {"\xC3\xB7", '/'},      // U+00F7 division sign
+};
 
 // Recursive descent over the text. The same parser runs twice: first
 // without computing (syntax only, nothing asked of the resolver), then
@@ -48,7 +64,7 @@
     if (AtEnd()) throw Failure(err::kInvalidProcedureCall, kSource, "empty expression");
     const double v = Expression();
     SkipBlanks();
-    if (!AtEnd()) Expected("an operator");
+    if (!AtEnd()) Expected("an operator", OperatorHint());
     return v;
   }
 
@@ -88,12 +104,72 @@
     return std::string(text_.substr(pos_, end - pos_));
   }
 
+  // The ASCII sign for a typographic one at the current position, or '\0' if there is none.
+  char PlainSign() const {
+    for (const TypographicSign& s : kTypographicSigns) {
+      if (text_.substr(pos_, s.sign.size()) == s.sign) return s.plain;
+    }
+    return '\0';
+  }
+
+  // Whether a digit follows the character at the current position.
+  bool DigitFollows() const { return pos_ + 1 < text_.size() && IsDigit(text_[pos_ + 1]); }
+
+  // Whether the current position continues a number as in "1e3", "1E+5" or "1e-3". Text such as
+  // the "e3x" in "2e3x" is a name and does not count.
+  bool AtExponent() const {
+    if (operand_ != Operand::kNumber || IsBlank(text_[pos_ - 1])) return false;
+    if (Peek() != 'e' && Peek() != 'E') return false;
+    size_t end = pos_ + 1;
+    if (end < text_.size() && (text_[end] == '+' || text_[end] == '-')) ++end;
+    const size_t digits = end;
+    while (end < text_.size() && IsDigit(text_[end])) ++end;
+    return end > digits && (end == text_.size() || !IsNameChar(text_[end]));
+  }
+
+  // The hint for text that follows a complete operand but is no operator; empty if there is
+  // nothing to say. Requires that an operand has been read, so pos_ is at least 1.
+  std::string OperatorHint() const {
+    if (AtEnd()) return "";
+    const char c = Peek();
+    const char plain = PlainSign();
+    if (plain != '\0') return std::string("use the keyboard's \"") + plain + "\"";
+    if (c == ')') return "no \"(\" is open";
+    if (AtExponent()) {
+      return "there is no exponent notation; write \"*10^\" for a power of ten or \"*\" before a "
+             "name";
+    }
+    const bool starts_number = IsDigit(c) || (c == '.' && DigitFollows());
+    if (operand_ == Operand::kNumber) {
+      const bool touching = !IsBlank(text_[pos_ - 1]);
+      if (touching && c == ',' && DigitFollows()) {
+        return "\".\" is the decimal point and digits are not grouped";
+      }
+      if (touching && c == '.') return "a number has at most one \".\"";
+      if (starts_number) return "a number cannot contain blanks";
+    }
+    if (operand_ == Operand::kName && c == '(') {
+      return "there are no functions; to multiply, write \"*\"";
+    }
+    if (starts_number || IsLetter(c) || c == '(') return "to multiply, write \"*\"";
+    return "";
+  }
+
+  // The hint for a character that cannot start an operand. Only a minus is worth replacing here,
+  // because "*" and "/" could not stand in this place either.
+  std::string OperandHint() const {
+    if (PlainSign() == '-') return "use the keyboard's \"-\"";
+    if (Peek() == '*' && pos_ > 0 && text_[pos_ - 1] == '*') return "a power is written with \"^\"";
+    return "";
+  }
+
   // Example: for "1+", pos_ is 2 and at the end, giving "syntax error at position 3 (end of
-  // expression): ...".
-  [[noreturn]] void Expected(const std::string& what) const {
+  // expression): ...". A hint that is not empty follows in brackets.
+  [[noreturn]] void Expected(const std::string& what, const std::string& hint = "") const {
     std::string d = "syntax error" + At(pos_);
     d += AtEnd() ? " (end of expression): " + what + " expected"
                  : ": " + what + " expected, found \"" + TokenText() + "\"";
+    if (!hint.empty()) d += " (" + hint + ")";
     throw Failure(err::kInvalidProcedureCall, kSource, d);
   }
 
@@ -203,14 +279,23 @@
       Level level(*this, open);
       const double v = Expression();
       SkipBlanks();
-      if (AtEnd() || Peek() != ')') Expected("\")\" closing the \"(\"" + At(open));
+      if (AtEnd() || Peek() != ')') {
+        Expected("\")\" closing the \"(\"" + At(open), OperatorHint());
+      }
       ++pos_;
+      operand_ = Operand::kGroup;
       return v;
     }
-    if (IsDigit(c) || c == '.') return Number();
-    if (IsLetter(c)) return Name();
+    if (IsDigit(c) || c == '.') {
+      operand_ = Operand::kNumber;
+      return Number();
+    }
+    if (IsLetter(c)) {
+      operand_ = Operand::kName;
+      return Name();
+    }
     // Expected never returns, so no value follows.
-    Expected("a number, a name or \"(\"");
+    Expected("a number, a name or \"(\"", OperandHint());
   }
 
   // Scans digits with an optional point and fraction; "5." and "." fail because a digit must
@@ -270,6 +355,9 @@
   size_t pos_ = 0;
   // Levels currently open, kept at most kMaxFormulaNesting.
   int depth_ = 0;
+  // The kind of the operand read last, which only the hints look at. kGroup is a closed "(...)".
+  enum class Operand { kNumber, kName, kGroup };
+  Operand operand_ = Operand::kNumber;
 };
 
 }  // namespace
